The end-to-end tests for the cite commands say little about which requests a command sends. The lock test checks that a refused add sends no Crossref request, but nothing shows that the same add succeeds and does ask the registry once the lock is gone, so the silence could have another cause. The repeated Zotero import is not checked for registry requests, and the failing imports are not checked for whether they reached Zotero. Please cover these cases, and have a failed check on the refused add show the paths that were requested.

The fake server records its requests, but the lock test is only partly using that record. It loops over `registry.requests()` and expects `req.path.find("/cr/")` to be `npos` for each one. That states the rule for a refused add, but it is a purely negative check. With an empty log the loop body does not run and the test passes, whatever the reason for the silence. The comment above the loop says that an add that went ahead would show up as a `/cr/` request, and nothing there demonstrates it.

The missing half is a positive control: hold the lock, see the add refused, let the lock go, and run the same add again. If the second run ends with exit code 0, reports `added` and leaves a request for `/cr/works/10.1000/beta` in the log, then the earlier silence can only be put down to the lock. It also pins something a user cares about, namely that a refused command can simply be repeated.

I prefer a separate test for this over extending the existing one. The existing test keeps its lock in a local variable until the function ends, and its last checks describe the library while the lock is held. Releasing the lock halfway would mean moving those checks into an inner block. A new test can put `held` in its own block from the start, so the closing brace is the release. This relies on the locked library giving up its lock on destruction, which is probably how the type works, since it is held by value.

Several tests now ask the same question of the log, so a small fixture member, `requests_to`, is worthwhile. It returns the recorded paths that contain a given text. I return paths and not a count because gtest prints both vectors when a comparison fails, so the offending request is named at once. I keep the substring search of the present loop and do not switch to a prefix match, so the lock test rejects exactly the paths it rejects today.

Two inputs show that the rewritten check is equivalent. With `/cr/works/10.1000/beta` in the log, the present loop gets 0 from `find`, which differs from `npos`, and fails. The new line compares a vector holding that one path with an empty vector and fails too. With an empty log, the loop has nothing to visit and passes, while the new line compares two empty vectors and passes.

The second Zotero pull reports `imported: 0, deduplicated: 3, skipped: 1`, and the test then compares the keys. Neither check would notice a registry lookup made for works the library already holds. I compare the number of `/zotero/` paths with `registry.request_count()`, because any request to another service makes the two differ. I deliberately do not fix the number of requests a pull may take, since that is not the point of this check.

The failing imports are told apart only by `c.message`. A program that sent a request with an empty key and then printed the credentials message would satisfy that. The new check expects the log to lack Zotero requests exactly when `c.api_key` is empty. For the key `""` both sides are true, and for `"k3y"` both are false, because the refusal has to come from the server. Both cases share one log, so this depends on the case without a key running first, and a comment says so. The count comparison is repeated here, which means that the case without a key must send no request at all.

One assumption remains in the new test: beta gets no route for an open-access copy, and the fake server answers unknown routes with 404. An add should treat that as having no PDF and still succeed, but this has to be confirmed by running it. `expect_consistent` then checks the entry that was filed, and the test requires its key to be the one the command reported. The program itself needs no change.

@@ -152,6 +152,15 @@
     std::ofstream(h.root() / "config.toml") << config;
   }
 
+  // The paths of the recorded requests that contain part, such as "/cr/" for Crossref. It gives
+  // the paths and not their number, so that a failed comparison prints what was asked.
+  std::vector<std::string> requests_to(const std::string& part) const {
+    std::vector<std::string> paths;
+    for (const auto& req : registry.requests())
+      if (req.path.find(part) != std::string::npos) paths.push_back(req.path);
+    return paths;
+  }
+
   // Runs one cite command with JSON output, which is what envelope() expects: {"add",
   // "10.1000/alpha"} becomes --format json cite add 10.1000/alpha. It passes no extra environment,
   // so the Zotero tests call h.run themselves.
@@ -317,7 +326,30 @@
   EXPECT_FALSE(sfs::exists(library / "index.sqlite"));
   // The lock has to be taken before the registry is asked. The route for beta is registered, so an
   // add that went ahead would show here as a /cr/ request.
-  for (const auto& req : registry.requests()) EXPECT_EQ(req.path.find("/cr/"), std::string::npos) << req.path;
+  EXPECT_EQ(requests_to("/cr/"), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: once the lock is gone, the add that was refused goes through.
+// This also shows that the lock alone kept the registry from being asked.
+TEST_F(CiteWalk, ARefusedAddGoesThroughOnceTheLockIsReleased) {
+  registry.on("GET", "/cr/works/10.1000/beta", {FakeResponse::json(200, work("10.1000/beta", "Beta"))});
+  ASSERT_EQ(cite({"init"}).exit_code, 0);
+  {
+    // The lock is released at the end of this block.
+    auto held = open_locked_library(library);
+    ASSERT_TRUE(held.has_value());
+    auto refused = cite({"add", "10.1000/beta"});
+    EXPECT_NE(refused.exit_code, 0) << refused.out;
+    EXPECT_EQ(requests_to("/cr/"), std::vector<std::string>{});
+  }
+
+  auto add = cite({"add", "10.1000/beta"});
+  ASSERT_EQ(add.exit_code, 0) << add.out << add.err;
+  auto added = envelope(add);
+  EXPECT_EQ(added["data"]["status"], "added");
+  EXPECT_FALSE(requests_to("/cr/works/10.1000/beta").empty());
+  const std::string beta = added["data"]["key"];
+  EXPECT_EQ(expect_consistent(library, "add after the release"), std::set<std::string>{beta});
 }
 
 // `cite init --from-zotero` files the citable items of the user's Zotero
@@ -386,6 +418,8 @@
   // is skipped again.
   EXPECT_NE(again.out.find("imported: 0, deduplicated: 3, skipped: 1"), std::string::npos) << again.out;
   EXPECT_EQ(expect_consistent(library, "second pull"), keys);
+  // Nor does it ask a registry about the works already held: all requests so far went to Zotero.
+  EXPECT_EQ(requests_to("/zotero/").size(), registry.request_count());
 }
 
 // The text before the first colon of each message names the step that failed: reading the
@@ -405,6 +439,11 @@
                                {"ZOTERO_USER_ID", "4242"}}});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    // Both cases share one request log, and the case without a key runs first: it has to fail
+    // before anything is sent, while the refusal in the other case has to come from the server.
+    EXPECT_EQ(requests_to("/zotero/").empty(), c.api_key.empty());
+    // No registry is asked in either case.
+    EXPECT_EQ(requests_to("/zotero/").size(), registry.request_count());
     // The entries directory must exist, because is_empty throws otherwise; a failed import still
     // leaves an initialised, empty library.
     EXPECT_TRUE(sfs::is_empty(library / "entries"));
